When the board cannot take over the order of a clicked row, the selection is left half changed. If the copy fails, the board highlights the new row while the selected order is still the earlier one. A right click then can open the popup over the new row for that earlier order, so a cancel or dispatch could hit the wrong order. A click on a row the board no longer has also overwrites the noted click position. In both cases the earlier selection should stay whole, and no popup should open. Successful selections must behave as they do today.

The selection lives in two places that have to agree: the current index of sg_counsel, which the user sees, and g_OrderInfo, which the actions work on. proc_Order_Set moves the current index first and calls orderAt only afterwards. If orderAt throws, the assignment to g_OrderInfo never happens, the catch raises SelectFailed and shows the error box, and the highlight has already moved. From then on the board points at one order and the record holds another.

sg_counselCellClick makes this worse. It writes ClickedColumn, SelectedRecord and ClickedText into g_OrderInfo before it calls proc_Order_Set, so a failed copy leaves the earlier order carrying the new click's position. Because proc_Order_Set catches its own exception, the click carries on as if the row were selected. It works out the popup rights from the earlier order and can open the popup, since the shared flag it tests was read from the clicked row.

Take a record with OrderNo "1001", ClickedColumn 2 and SelectedRecord 0. The user right-clicks row 3, column 5, whose 공유콜 is "N", and orderAt throws. Under the present lines row 3 becomes current, while g_OrderInfo keeps OrderNo "1001" with ClickedColumn 5 and SelectedRecord 3. After the error box the popup opens, provided the user has the right to it, and its entries work on order "1001". A user who picks a cancel there believes it concerns row 3.

The second case is an index that is still valid as a QModelIndex but lies past the end of the board, for example row 4 when only three rows are left. The isValid test lets it through and SelectedRecord becomes 4. proc_Order_Set then ignores the row and returns. BoardModel::cell answers with an empty string outside the view, so the popup stays closed, but the earlier order now carries a click position that never belonged to it.

For the highlight, the simplest cure is order of work. I copy the row into a local TORDERINFO first, make the row current next, and move the local into g_OrderInfo last. A copy that throws then has touched neither side. The alternative is to remember the old current index and set it back in the catch. That would move the focus twice and could itself fail, so I prefer not to move it until the copy exists.

I leave the timers where they are, ahead of the copy. A failed copy still leaves tmr_dis stopped and tmr_dis_check running, as today, and the error box does not appear with a freshly running countdown behind it. The comment about the exception skipping the start further down stays true.

The click also has to learn whether its row was taken. SelectFailed looks like the natural answer, but it does not fit. It is also raised when a dispatch throws after g_OrderInfo has been replaced, and in that case the record is the clicked row's and the popup is for the right order. Changing when the flag is raised or lowered could disturb the code that checks it. proc_Order_Set returns void and is declared in the header, so I do not change its signature either. A file-local flag, orderTaken, says exactly what the click needs.

There is one trap with such a flag. The dispatch or the error box probably lets other events run, and another selection may happen in between. If each call set the flag directly after its copy, a nested selection could leave it true for a click that failed. So each call keeps its own result in a local variable and stores it in orderTaken as its last step. It also clears the flag at the start, which covers the early return for a row outside the model.

In sg_counselCellClick I read everything before I write anything: the earlier click fields, the clicked cell's text and the shared flag. If one of those reads throws, g_OrderInfo is untouched. The click fields still have to be in g_OrderInfo before proc_Order_Set runs, because orderAt takes the record as its base and carries them over. When the order is not taken, I put the earlier click fields back and return before the popup rights are worked out. A small ClickedCell struct with two helpers keeps the three fields together for the saving and the restoring.

For the vanished row I extend the entry test with boardModel->hasIndex, which checks both row and column against the model's current size. In the row 4 example the click now returns at once, so ClickedColumn, SelectedRecord and ClickedText keep their earlier values. In the "1001" example row 0 stays current if it was current before, the record still says ClickedColumn 2 and SelectedRecord 0, the box still appears, and no popup opens.

The comment in the click's catch claims that a failing click leaves the board as it was. That holds for a failure while the cell is read, but not for one while the popup is prepared, because the row is selected by then. I reword it to say both. The comment above proc_Order_Set changes too, since the copy now comes first and a failed copy keeps the earlier selection.

A test can pin the vanished row directly: select an order, take an index, shrink the board below that row, click it with the right button, then expect the whole record unchanged and no popup. A dispatch that throws is worth pinning as well: SelectFailed is 1, yet g_OrderInfo holds the clicked order and the popup still opens when the rights and the flag allow it. The failing copy is harder to reach, because orderAt is not virtual, so that path needs careful review. An ordinary click should give the same record, current cell and popup as before.

@@ -21,32 +21,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // The menu right that opens the popup on a right click; a store user gets the popup without it.
 constexpr int kBoardPopupRight = 20106;
 
+// Whether the last proc_Order_Set took its row's order into g_OrderInfo. SelectFailed does not
+// tell: a dispatch that fails after the copy raises it as well.
+bool orderTaken = false;
+
+// The clicked cell as g_OrderInfo keeps it beside the order.
+struct ClickedCell {
+    int column;
+    int record;
+    QString text;
+};
+
+ClickedCell clickedCellOf(const TORDERINFO& info) {
+    return {info.ClickedColumn, info.SelectedRecord, info.ClickedText};
+}
+
+void noteClickedCell(TORDERINFO& info, const ClickedCell& cell) {
+    info.ClickedColumn = cell.column;
+    info.SelectedRecord = cell.record;
+    info.ClickedText = cell.text;
+}
+
 } // namespace
 
-// Makes the row current and copies its order into g_OrderInfo. A row outside the model is ignored
-// and the earlier selection stays.
+// Copies the row's order into g_OrderInfo and makes the row current. The earlier selection stays,
+// in the record and on the board alike, when the row is outside the model (which is ignored) or
+// its order cannot be copied (which is a failure).
 void Tfrm_JON03::proc_Order_Set(int row) {
+    bool taken = false;
+    orderTaken = false;
     if (row < 0 || row >= boardModel->rowCount())
         return;
     try {
+        // The countdown stands still while the order is copied and perhaps dispatched. An
+        // exception skips the start further down; the check started here can then set the
+        // countdown going again.
+        refresh_->tmr_dis->stop();
+        refresh_->tmr_dis_check->start();
+        // The previous record goes in as well, and the result replaces it as a whole. The copy
+        // comes before the row is made current, so one that throws moves neither.
+        TORDERINFO order = boardModel->orderAt(row, g_UserInfo.UserId, g_OrderInfo);
         // The current column is kept so the focus does not jump sideways; column 0 serves when
         // nothing is current.
         sg_counsel->setCurrentIndex(boardModel->index(row, sg_counsel->currentIndex().isValid()
                                                                ? sg_counsel->currentIndex().column()
                                                                : 0));
-        // The countdown stands still while the order is copied and perhaps dispatched. An
-        // exception skips the start further down; the check started here can then set the
-        // countdown going again.
-        refresh_->tmr_dis->stop();
-        refresh_->tmr_dis_check->start();
-        // The previous record goes in as well, and the result replaces it as a whole.
-        g_OrderInfo = boardModel->orderAt(row, g_UserInfo.UserId, g_OrderInfo);
+        g_OrderInfo = std::move(order);
+        taken = true;
         if (clickDispatchOn() &&
             wantsClickDispatch(g_OrderInfo.Status, g_OrderInfo.ServiceKind, g_OrderInfo.CardApproval)) {
             // Set before the dispatch, which is handed only the status; a status that is no number
@@ -61,20 +89,31 @@
         SelectFailed = 1;
         ShowMessageBox(QStringLiteral("Jon03[proc_Order_Set]Error : ") + QString::fromUtf8(e.what()), kBoxError);
     }
+    // Set last: another selection may have run during the dispatch or the box.
+    orderTaken = taken;
 }
 
 void Tfrm_JON03::sg_counselCellClick(const QModelIndex& index, bool rightButton, const QPoint& globalPos) {
-    if (!index.isValid())
+    // An index can outlive its row; a cell the board no longer has selects nothing.
+    if (!index.isValid() || !boardModel->hasIndex(index.row(), index.column()))
         return;
     try {
-        // Noted before proc_Order_Set, which passes the record with these fields on to orderAt.
-        g_OrderInfo.ClickedColumn = index.column();
-        g_OrderInfo.SelectedRecord = index.row();
-        g_OrderInfo.ClickedText = boardModel->data(index, Qt::DisplayRole).toString();
+        // All reading comes before the first change of the record.
+        const ClickedCell earlier = clickedCellOf(g_OrderInfo);
+        const ClickedCell clicked{index.column(), index.row(),
+                                  boardModel->data(index, Qt::DisplayRole).toString()};
         // Read before proc_Order_Set, which may run a dispatch, so the flag is that of the row as
         // it was clicked.
         const QString shared = boardModel->cell(index.row(), QStringLiteral("공유콜"));
+        // Noted before proc_Order_Set, which passes the record with these fields on to orderAt.
+        noteClickedCell(g_OrderInfo, clicked);
         proc_Order_Set(index.row());
+        if (!orderTaken) {
+            // The record still holds the earlier order: it gets its own click back, and no popup
+            // opens, since its entries would work on that order instead of the clicked one.
+            noteClickedCell(g_OrderInfo, earlier);
+            return;
+        }
         // Has to follow proc_Order_Set, because the entries are chosen by the order now in
         // g_OrderInfo.
         proc_PopupRights();
@@ -86,7 +125,8 @@
         if (rightButton && popupAllowed && shared == QLatin1String("N"))
             showCounselPopup(globalPos);
     } catch (const std::exception&) {
-        // A click that fails leaves the board as it was.
+        // A click that fails while its cell is read leaves the selection as it was; one that
+        // fails later, over the popup, has selected its row.
     }
 }
 
